The tests for calls that pass the caller's own memory never check that the callee can read what the caller put there, so a call that handed over an empty frame could go unnoticed. Several promises of the calls are also untested: changes coming back byte by byte, blocks that overlap, guest and host memory in one call, functions declared with a word count, host memory through the screens' bridge including its array form, and the guest frame being given back. Please cover these cases, because callers rely on them and a fault would silently corrupt their locals.

The calls under test promise three things about host memory: it is copied into a guest frame, the callee gets guest addresses inside that frame, and only the bytes the callee changed are copied back. The stand-in callee with `locals` concentrates on the last promise. It stores through `w[1] + 8` while the host changes other elements, but it does not read its arguments before writing.

That leaves the copy in the inward direction unproven. `rt_frame_push` returns a zeroed frame, so if the caller's bytes never arrived, `g_rd32(w[1])` would give 0 instead of the 1 that `locals.a[0]` holds. The present lines would not look at that value. I therefore read the first and last words of `a` and both words of `b` at the start of the callee, before anything is written. The expected values are 1, 4, 5 and 6.

The second need is granularity. The header speaks of bytes, while the existing case changes whole 32-bit words, so a copy back that worked a word at a time could satisfy it. A four-byte array separates the two. The host starts with 1, 2, 3, 4; the callee stores 20 in the second byte, and the host meanwhile sets the first to 100 and the third to 200. The right result is 100, 20, 200, 4. A word-wise copy would bring back 1, 20, 3, 4 and lose both host changes.

Overlapping blocks deserve their own case. The callee's pointers must be as far apart as the caller's, so two blocks that share bytes must share them in the guest frame too. I pass `a + 1` first and `a` second, which also puts the higher address first. A store through `w[0]` must then be readable at `w[1] + 4`, and a store at `w[1] + 8` must be readable at `w[0] + 4`. From 1, 2, 3 the array ends as 1, 20, 30. Had each argument a separate copy, the reads inside the callee would still give the old values.

The guest memory case passes a span at 0x600000 with a plain word and checks that the address arrives unchanged. It does not combine the span with a host local. That combination matters because the 64 KB limit applies to the caller's buffers of host memory, and a guest block has no reason to lie near the caller's stack. In the new call the callee reads 5 from the local's copy, stores 6 at 0x600000 and stores 50 in the copy. Afterwards the guest word is 6 and the local is 50, so both routes are shown to work side by side.

There is also an overload for a declared game function, where the number of arguments is checked when the code compiles. I use a declaration of `CALLEE` with two words and call it with one word and one host local. The local goes from 5 to 6, which proves both the inward copy and the way back through this overload.

The compile-time half needs a little care. A requires-expression written directly in a test body with a call that cannot compile is a hard error, not a false value. A small variadic concept moves the check into a template, where the failed call yields false. With it I assert that two arguments are accepted, and that one or three are refused. The alternative of simply leaving a comment that wrong counts do not compile would pin down nothing.

I considered whether that declaration could disturb anything else, since `game_fn` notes declarations so that they can be held against the bound rows. The noting happens through the static member `noted`, which `game_args` refers to. The `xcall` overload only uses the address and the word count, so the definition of `noted` is not instantiated by this use. The address therefore does not enter the noted list merely because the test declares it.

For the Win32 side of the bridge, the lines up to `got.empty()` use only plain words. `u_call` accepts the same argument type as `xcall`, so I add a call whose sixth argument is a host word holding 5. After the adapter's four words are dropped, the import must receive two words: the 5 that was passed plainly and an address from which it reads 5. It stores 50 there, and the local must be 50 after the call. This pins that dropping the first four words does not shift or lose the host block.

The array form, `u_call_n`, takes a separate count. I give it an array of three arguments and a count of 2, so the third, the word 8, must not reach the callee. The second argument is host memory again, which checks that this entry point treats it as the others do. I do not test the limit of sixteen here, because the message for too many arguments is already pinned through `u_call`.

The last case concerns the frame. A call that pushed and did not pop, or popped another length, would leave every result right and slowly eat the guest stack. `rt_frame_top` makes this observable, with one trap: it is 0 before a thread's first frame. So I make one call first, keep the top it leaves, and then compare after each further call. The sizes 1, 16 and 100 cover a frame of exactly 16 bytes and two that need rounding up.

All of these cases but the last use fixed-width values and the guest accessors, and none of those depends on where the frame lies, only on distances and contents. I add cases beside the existing ones and leave every present expectation in place. The fixture's answer of 7 stays the result that the game function returns, so a lost return value would show in the new calls as well. The import keeps its own answer of 5.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t CALLEE = 0x4a0000;
+using declared_callee = game_fn<CALLEE, 2>;
+
+// Whether xcall of a declared function compiles with these arguments.
+template <class F, class... X>
+concept xcall_takes = requires(F f, X... args) { xcall(f, args...); };
 
 struct Xcall : kit::guest_process {
     kit::call_log log;
@@ -38,6 +43,11 @@
     } locals = {{1, 2, 3, 4}, 0, {5, 6}};
     log.answer = [&](const std::string&, const std::vector<uint32_t>& w) {
         given = w;
+        // The callee finds what the caller's memory held.
+        EXPECT_EQ(g_rd32(w[1]), 1u);
+        EXPECT_EQ(g_rd32(w[1] + 12), 4u);
+        EXPECT_EQ(g_rd32(w[3]), 5u);
+        EXPECT_EQ(g_rd32(w[3] + 4), 6u);
         // These go through the guest addresses of a[2] and b[0]. The writes to locals below hit
         // host memory while the call still runs; copying both arrays back whole would undo them,
         // turning a[0] from 100 into 1 again.
@@ -60,6 +70,51 @@
     EXPECT_EQ(locals.b[1], 60u);
 }
 
+TEST_F(Xcall, ChangesComeBackByteByByte)
+{
+    // All four bytes share one word: copying that word back whole would undo the host's changes.
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    log.answer = [&](const std::string&, const std::vector<uint32_t>& w) {
+        g_wr8(w[0] + 1, 20);
+        bytes[0] = 100;
+        bytes[2] = 200;
+        return 7u;
+    };
+    EXPECT_EQ(xcall(CALLEE, {xp(bytes, sizeof bytes)}), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{100, 20, 200, 4}));
+}
+
+TEST_F(Xcall, OverlappingBlocksShareTheirBytes)
+{
+    uint32_t a[3] = {1, 2, 3};
+    log.answer = [&](const std::string&, const std::vector<uint32_t>& w) {
+        g_wr32(w[0], 20);
+        EXPECT_EQ(g_rd32(w[1] + 4), 20u);
+        g_wr32(w[1] + 8, 30);
+        EXPECT_EQ(g_rd32(w[0] + 4), 30u);
+        return 7u;
+    };
+    EXPECT_EQ(xcall(CALLEE, {xp(a + 1, 8), xp(a, sizeof a)}), 7u);
+    EXPECT_EQ(std::vector<uint32_t>(a, a + 3), (std::vector<uint32_t>{1, 20, 30}));
+}
+
+TEST_F(Xcall, ADeclaredFunctionTakesHostMemoryAndItsOwnNumberOfWords)
+{
+    static_assert(xcall_takes<declared_callee, xarg, xarg>);
+    static_assert(!xcall_takes<declared_callee, xarg>);
+    static_assert(!xcall_takes<declared_callee, xarg, xarg, xarg>);
+    uint32_t local = 5;
+    log.answer = [&](const std::string&, const std::vector<uint32_t>& w) {
+        given = w;
+        g_wr32(w[1], g_rd32(w[1]) + 1);
+        return 7u;
+    };
+    EXPECT_EQ(xcall(declared_callee{}, xw(9), xp(&local, sizeof local)), 7u);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], 9u);
+    EXPECT_EQ(local, 6u);
+}
+
 TEST_F(Xcall, GuestMemoryGoesAsItsAddress)
 {
     // This host pointer already lies in guest memory, so the callee must get 0x600000 itself and
@@ -67,6 +122,19 @@
     std::span<uint8_t> s = g_span(0x600000, 16);
     xcall(CALLEE, {xp(s.data(), s.size()), xw(3)});
     EXPECT_EQ(given, (std::vector<uint32_t>{0x600000, 3}));
+    // Beside the caller's own memory too, however far apart the two lie.
+    uint32_t local = 5;
+    log.answer = [&](const std::string&, const std::vector<uint32_t>& w) {
+        given = w;
+        g_wr32(w[0], g_rd32(w[1]) + 1);
+        g_wr32(w[1], 50);
+        return 7u;
+    };
+    EXPECT_EQ(xcall(CALLEE, {xp(s.data(), s.size()), xp(&local, sizeof local)}), 7u);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], 0x600000u);
+    EXPECT_EQ(g_rd32(0x600000), 6u);
+    EXPECT_EQ(local, 50u);
 }
 
 TEST_F(Xcall, HostMemoryTooFarApartStops)
@@ -104,6 +172,18 @@
     // being empty shows that {5, 6} was replaced.
     EXPECT_EQ(u_call(slot, {xw(1), xw(2)}), 5u);
     EXPECT_TRUE(got.empty());
+    // Host memory after the four dropped words reaches the import and comes back.
+    uint32_t local = 5;
+    win.answer = [&](const std::string&, const std::vector<uint32_t>& w) {
+        got = w;
+        EXPECT_EQ(g_rd32(w[1]), 5u);
+        g_wr32(w[1], 50);
+        return 5u;
+    };
+    EXPECT_EQ(u_call(slot, {xw(1), xw(2), xw(3), xw(4), xw(5), xp(&local, sizeof local)}), 5u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], 5u);
+    EXPECT_EQ(local, 50u);
     // A game function takes every word, sixteen at most.
     EXPECT_EQ(u_call(CALLEE, {xw(1), xw(2), xw(3), xw(4), xw(5), xw(6), xw(7), xw(8), xw(9), xw(10), xw(11),
                               xw(12), xw(13), xw(14), xw(15), xw(16)}),
@@ -115,5 +195,32 @@
                 testing::ExitedWithCode(4), "too many arguments");
 }
 
+TEST_F(Xcall, TheScreensBridgeTakesAsManyOfAnArrayAsTheCountSays)
+{
+    uint32_t local = 5;
+    log.answer = [&](const std::string&, const std::vector<uint32_t>& w) {
+        given = w;
+        g_wr32(w[1], g_rd32(w[1]) + 1);
+        return 7u;
+    };
+    const xarg args[] = {xw(9), xp(&local, sizeof local), xw(8)};
+    EXPECT_EQ(u_call_n(CALLEE, args, 2), 7u);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], 9u);
+    EXPECT_EQ(local, 6u);
+}
+
+TEST_F(Xcall, TheFrameIsGivenBackAfterTheCall)
+{
+    std::vector<uint8_t> block(100);
+    // The frame top is 0 until the first frame, so one call goes ahead of the comparison.
+    xcall(CALLEE, {xp(block.data(), block.size())});
+    const uint32_t top = rt_frame_top();
+    for (size_t size : {1, 16, 100}) {
+        EXPECT_EQ(xcall(CALLEE, {xp(block.data(), size)}), 7u);
+        EXPECT_EQ(rt_frame_top(), top) << size;
+    }
+}
+
 } // namespace
 } // namespace host_memory_calls_test
